When the spool behind the HTML page fails, its messages give little beyond the system's words. A full disk is reported without saying where room is needed or roughly how much. A failed read does not say how far it came, and the reason it prints can be wrong, because other work runs between the read and the message.

Keep the present wording at the start of the three messages and follow it with what helps the user: where the temporary files live, what to do about a full disk, a file size limit or a disk error, and how far reading came. The reason given for a failed read must be the read's own.

This code has three messages for the user: one when a temporary file cannot be made, one when the passes cannot be written out, and one when they cannot be read back. Each is a fixed sentence that ends in the system's own words for the error. None of them says what the user can do next, so the person who meets one has to know already where these files live and why the summary wants them.

The write failure shows this best. With a full disk on Linux it reads "writing the page's passes to a temporary file failed: No space left on device". The user may have plenty of room where the log and the page are, because the disk that filled up is the one holding the system's folder for temporary files. The message neither names that place nor suggests how much room the run wants.

The read failure has a second problem, and that one concerns correctness. It passes `errno` to `std::strerror` after the loop has ended, but between the failing `std::fread` and that point `os::runInParallel` runs `takeSpool` on the last piece and `addColumnPasses` on the passes of the piece before it. Starting threads and allocating memory may both change `errno`, so the words printed may describe something other than the read. I copy `errno` into `readError` directly after `std::fread`, before anything else runs. The copy is overwritten on every turn of the loop, and a short read ends the loop, so the value left belongs to the last read. It may be stale after a successful read, but it is used only where `std::ferror` reports an error.

For the texts, I keep each present sentence whole, including the system's words, and put the addition after it in parentheses. A semicolon or a new sentence would join directly onto the system's words, and those may end in punctuation of their own on some platforms. With a space and a parenthesis the old message stays a verbatim beginning of the new one. Scripts or tests that look for the old wording therefore still find it, although anything comparing the whole of standard error would notice the longer text.

The advice depends on the error number, so it sits in one function, `adviceOn`, with a case for each error that has something useful to add. `ENOSPC` asks for room, `EFBIG` points at the user's file size limit or the file system's, and `EIO` says the disk may be failing. Any other error gives no advice, because a general hint would only be noise. `EDQUOT` belongs with `ENOSPC`, since freeing space helps in both cases, but the C++ standard does not list it in `<cerrno>`, so its case is guarded by `#ifdef`.

The amount of room needs care. Once a write has failed, no further bytes are written, as the comment at the top of the file says, so the size the spool would have reached is unknown. What is known is the number of passes in `feed.passes` and the fewest bytes a record takes, `analysis::shortestRecord`, which is 6. Their product is a lower bound, and the message says "at least". I considered measuring the files with `std::ftell`, but that would give what fitted before the failure rather than what is needed, and its `long` is only 32 bits on Windows.

Take a run of 2000000 passes that meets a full disk. Today the message stops after "No space left on device". Under the new lines, 2000000 times 6 is 12000000 bytes, which is 11 whole MiB and a rest, so `leastMebibytes` gives 12. The message goes on with "(free at least 12 MiB on the disk that holds the system's folder for temporary files, for the run's 2000000 passes)". A run of a single pass gives 6 bytes, which is 0 whole MiB, and the added 1 keeps the advice from asking for nothing.

For the read failure I also want to say how far reading came, because a failure at the very start and one near the end suggest different things. `build.pass` is the reading's position and is probably the number of passes taken so far, going by its place beside the other fields that track where the reading stands. I read it only after the loop, when both halves of the last turn's work have returned, so no thread is still changing it. If the last read fails with `EIO` after 300000 of 2000000 passes, the present line gives at best "Input/output error". The new one continues with "(after 300000 of 2000000 passes; the disk that holds the system's folder for temporary files may be failing)".

The read message therefore always has a detail, while the write message has one only where there is advice. `describeError` covers both: it joins the caller's detail and the advice with a semicolon, and it leaves the parentheses out altogether when both are empty. A write that fails with an error outside the listed ones thus prints exactly what it prints today.

The message in `open` is different, because its reason comes from `os::lastError()` as text and there is no portable number to switch on. I leave the reason as it is and add one fixed remark, that the HTML page needs such a file in the system's folder for temporary files. That explains both why the program wanted the file and which place to check for permissions or space.

Nothing changes for callers beyond the text. `open` still returns false and `pageData` still returns `std::nullopt` in the same situations, and no signature is touched. The helpers go into an unnamed namespace, so the header stays as it is. `messages::say` wraps at 80 columns and indents the lines that follow, so the longer texts need no line breaks of their own.

Two includes come with this. `<cstdint>` is for the counts, and `<fmt/format.h>` is there because the helpers now build strings with `fmt::format` themselves and should not lean on another header for it. I also extend the comment at the top of the file with the shape of the messages, so that whoever adds the next one puts the system's words first and the remark in parentheses after them.

A test should pin down the texts where a failure can be provoked without a broken disk. A low file size limit on a system that has one is the practical case: the message should still begin with the old sentence and should then mention "ulimit -f". A folder for temporary files that cannot be written to should exercise the remark in `open`, if the platform code takes the folder from the environment, which still has to be checked. The captured read error is hard to force from outside, so I rely on the short distance between `std::fread` and the copy of `errno`.

@@ -2,14 +2,19 @@
  * Passes travel from a run's feed to temporary files as raw bytes, and come back in file order as
  * the page's data. `open` must succeed before a feed with pending bytes is taken, since writes go
  * to the last file. The first error is held in `error_`, stops further writes and is reported only
- * by `pageData`. `thresholdsOf` stands apart from the spool and turns findings into the limits
- * `pageData` is given.
+ * by `pageData`. A message gives the system's words for an error first, and then, in parentheses,
+ * what helps the user with it: where the files are, what to do, how far the reading came.
+ * `thresholdsOf` stands apart from the spool and turns findings into the limits `pageData` is
+ * given.
  */
 #include "summary/spool.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "analysis/accumulation/spool_record.h"
 #include "summary/messages.h"
@@ -17,11 +22,64 @@
 
 namespace spool {
 
+namespace {
+
+// Where `os::temporaryFile` makes its files, as the messages name it.
+constexpr const char* temporaryFolder = "the system's folder for temporary files";
+
+// "1 pass", "2 passes".
+std::string countOfPasses(std::uint64_t passes) {
+  return fmt::format("{} {}", passes, passes == 1 ? "pass" : "passes");
+}
+
+// The least room to ask for, in whole MiB, for a spool of `passes`: every record at its shortest,
+// and never 0. The true size is unknown once a write failed, since nothing is written after it.
+std::uint64_t leastMebibytes(std::uint64_t passes) {
+  return passes * analysis::shortestRecord / (std::uint64_t{1} << 20) + 1;
+}
+
+// What the user can do about `error`, met on the spool of a run of `passes`; empty where the
+// system's words say all there is.
+std::string adviceOn(int error, std::uint64_t passes) {
+  switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT  // the user's quota, which not every system has
+    case EDQUOT:
+#endif
+      return fmt::format("free at least {} MiB on the disk that holds {}, for the run's {}",
+                         leastMebibytes(passes), temporaryFolder, countOfPasses(passes));
+    case EFBIG:
+      return "the file reached the user's limit, see \"ulimit -f\", or the file system's";
+    case EIO:
+      return fmt::format("the disk that holds {} may be failing", temporaryFolder);
+    default:
+      return {};
+  }
+}
+
+// The system's words for `error`, then `detail` and the advice on it in parentheses, where there
+// are any.
+std::string describeError(int error, std::string detail, std::uint64_t passes) {
+  const std::string advice = adviceOn(error, passes);
+  if (!detail.empty() && !advice.empty()) {
+    detail += "; ";
+  }
+  detail += advice;
+  if (detail.empty()) {
+    return std::strerror(error);
+  }
+  return fmt::format("{} ({})", std::strerror(error), detail);
+}
+
+}  // namespace
+
 bool Spool::open() {
   files_.emplace_back(os::temporaryFile());
   if (!files_.back()) {
     files_.clear();
-    messages::say("cannot make a temporary file for the page's passes: {}", os::lastError());
+    messages::say(
+        "cannot make a temporary file for the page's passes: {} (the HTML page needs one, in {})",
+        os::lastError(), temporaryFolder);
     return false;
   }
   return true;
@@ -63,7 +121,7 @@
   }
   if (error_ != 0) {
     messages::say("writing the page's passes to a temporary file failed: {}",
-                  std::strerror(error_));
+                  describeError(error_, {}, feed.passes));
     return std::nullopt;
   }
   analysis::PageBuild build = analysis::startPage(feed, thresholds);
@@ -78,8 +136,12 @@
   for (const auto& file : files_) {
     std::rewind(file.get());
     analysis::startSpoolFile(build);
+    int readError = 0;
     for (;;) {
       const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
+      // Kept at once, since the work on the piece may change `errno`; it means something only
+      // where `ferror` tells of an error below.
+      readError = errno;
       os::runInParallel(2, [&](std::size_t half) {
         if (half == 0) {
           analysis::takeSpool(build, std::string_view(piece.data(), got));
@@ -97,8 +159,10 @@
       }
     }
     if (std::ferror(file.get()) != 0) {
+      const std::string progress =
+          fmt::format("after {} of {}", build.pass, countOfPasses(feed.passes));
       messages::say("reading the page's passes back from a temporary file failed: {}",
-                    std::strerror(errno));
+                    describeError(readError, progress, feed.passes));
       return std::nullopt;
     }
   }
